A request whose target is a full "http://host/path?query" URL, the form clients use when talking through a proxy, is refused as malformed. HTTP/1.1 servers have to accept it. Treat it like the plain path and query, including in the stored target.

parseTarget refuses any target that does not start with "/", so the absolute form never gets as far as the split into path and query. For "http://127.0.0.1:8080/a?x=1" the present result is the error "malformed request target". RFC 9112 requires a server to accept this form, and a client configured to use a proxy sends it even if the service itself answers the request.

I want to reduce the absolute form to its origin form once, before anything is stored, so that the existing split works unchanged. The example then gives a target of "/a?x=1", a path of "/a" and a query string of "x=1". I could store the full URL in m_request.target instead, but code that reads target probably expects a leading "/", so I keep that property. Targets that already start with "/" pass through as they are.

The host ends at the first "/" or "?", whichever comes first. Searching for "/" alone would turn "http://127.0.0.1?x=/b" into "/b", whereas the right result is "/?x=/b". An empty path therefore becomes "/", and "http://127.0.0.1" gives just "/". The scheme is compared without regard to case. A URL with no host, such as "http:///a", comes back unchanged and still fails the "/" test, as do "*" and an "https://" target. The control character check has to stay on the target as received, because otherwise a tab inside the host would disappear along with the host and go unnoticed.

The shortened bytes need an owner, because the rest of parseTarget works on a view. I point that view at m_request.target, which outlives the function. Tests should pin down the path, query and stored target for a URL with a path, one with only a query and one with neither. They should also check that the missing host and the tab in the host are still refused with the existing message.

@@ -59,6 +59,28 @@
         --e;
     }
     return v.sliced(b, e - b);
+}
+
+// The path and query of an "http://host/path?query" target (RFC 9112 3.2.2), with "/" for an
+// empty path; any other target, or one without a host, comes back unchanged.
+QByteArray originForm(QByteArrayView target)
+{
+    constexpr QByteArrayView scheme("http://");
+    if (target.first(qMin(target.size(), scheme.size())).compare(scheme, Qt::CaseInsensitive) != 0) {
+        return target.toByteArray();
+    }
+    qsizetype end = scheme.size();
+    while (end < target.size() && target[end] != '/' && target[end] != '?') {
+        ++end;
+    }
+    if (end == scheme.size()) {
+        return target.toByteArray();
+    }
+    QByteArray origin = target.sliced(end).toByteArray();
+    if (!origin.startsWith('/')) {
+        origin.prepend('/');
+    }
+    return origin;
 }
 
 } // namespace
@@ -254,13 +276,15 @@
 
 bool HttpParser::parseTarget(QByteArrayView target)
 {
-    // Absolute-form and "*" targets fail the "/" test; a tab is refused here, while bytes from
-    // 0x80 upward pass.
-    if (!target.startsWith('/') || hasControlChar(target, false)) {
+    // "*" and schemes other than http fail the "/" test; a tab is refused here, in the host too,
+    // while bytes from 0x80 upward pass.
+    const QByteArray origin = originForm(target);
+    if (!origin.startsWith('/') || hasControlChar(target, false)) {
         m_error = u"malformed request target"_s;
         return false;
     }
-    m_request.target = target.toByteArray();
+    m_request.target = origin;
+    target = m_request.target;
     const qsizetype question = target.indexOf('?');
     const QByteArrayView path = question < 0 ? target : target.first(question);
     // The path is decoded with "+" kept as is, so "/a%2Fb" gives "/a/b"; the raw form stays in
